The likelihood-list tests for the outcome set check too little. In the two-level case, the list of the cluster-level outcome `w` is checked only for holding two terms, so a wrong pair of models would pass. No case covers an outcome used by two other models, or a chain in which the last model uses the first outcome only through the middle one.

Please make these tests state which models a list weighs, and in which order. They should also cover both missing situations and check that the unused outcomes in the two-level cases keep no list.

A model's `data_likelihood` decides which other models judge a draw of its outcome, so the interesting property is which models are in the list. The comment in the two-level test says that a cluster-level outcome used by a record-level model weighs that model, but the check behind the comment is `EXPECT_EQ(w->data_likelihood->size(), 2u)`. That pins a count and nothing more.

Suppose the wiring mistakenly pushes the term of `w` twice and forgets the one of `q`. The list then holds `w`, `w`. Under the present lines the pointer is not null and the size is 2, so the test passes, although `q` would have no say in the draws of `w`. If the test compares the models themselves against `w`, `q`, the second entry differs and the test fails. A correct list passes both forms.

The file can already identify the models. `likelihoodFunc` on a regression model hands out a named functor, `outcome_term`, which carries a pointer to its model, and `target` on a list entry recovers it. Two tests do this by hand today: one picks out entries 0 and 1 separately, and the other loops over the list and collects the pointers into `users`. Each spells out the same type alias and the same null checks. Adding three more such comparisons in that style would mean repeating the loop three more times.

So I put the loop into one helper, `weighed_by`, which returns the models in list order, and I give the vector type the short alias `cores`. Each expectation then becomes a single comparison with the expected models. The helper takes a `sem::RegressionCore` rather than a `sem::Normal`, because the variance-model test holds its models through base pointers and because `data_likelihood` is declared on that base class. A `Normal` converts to it without a cast.

The alternative is to compare values, as the first test does when it evaluates entries against `logLiklihood`. I keep those value checks where they are, but I do not copy them to the new cases. Equal values show that an entry computes the right numbers, while the identity of the model says directly who is weighed. For the two-level case a value check would also tie the test to how each level sums its rows, which is not the subject here.

The helper has to behave sensibly when a list holds something other than an `outcome_term`. Today a null `target` stops the test through an `ASSERT`. In a function that returns a vector I cannot use that macro, so an entry of another kind becomes a null pointer in the result. No expected vector contains null, so such an entry still makes the comparison fail, and nothing is dereferenced. A model without a list gives an empty vector, which also fails against any expected pair. Where no list is the right answer, I compare `data_likelihood` with `nullptr` directly, so that an existing but empty list is not mistaken for a missing one.

The first new case has `y ~ fx`, `z ~ y fx` and `x ~ y fx`. Both `z` and `x` use `y`, so the list of `y` should be `y`, `z`, `x`, while `z` and `x` keep none. The neighbouring test covers only one user of `y`, so wiring that stopped after the first user would go unnoticed there. With the new case, the result `y`, `z` fails because `x` is absent.

The second new case is the chain `y ~ fx`, `z ~ y fx`, `x ~ z fx`. Given the value of `z`, the density of `x` does not depend on `y`, so a draw of `y` must weigh `z` but not `x`. The expected lists are `y`, `z` for `y`, then `z`, `x` for `z`, and none for `x`. If the wiring followed uses transitively, the list of `y` would be `y`, `z`, `x` and the case would fail. This case also gives a model in the middle, which both uses an outcome and is used itself, so its own term has to come first although it is not the first model.

In the two-level test I also look at the other model of each pair. In the first block nothing uses `q`, and in the second block nothing uses `w`, so neither should have a list. The second block already checks that `q` has none when its only user sits at the cluster level. Checking `w` beside it makes sure that the refused use does not produce a list on the wrong side.

The order of the entries is probably the own term followed by the users in model order, which agrees with the expectations that the file already holds for `y`, `z` and for `z`, `y`. No existing expectation becomes weaker: comparing whole vectors covers the size, the kind of every entry and its model. The change stays within the tests, and it needs no new header, since the vector and the regression class are already in use here.

@@ -22,6 +22,20 @@
 
 std::shared_ptr<sem::Normal> normal_at(const sem::Outcomes& set, unsigned i) {
   return std::dynamic_pointer_cast<sem::Normal>(set.models.at(i));
+}
+
+using cores = std::vector<const sem::RegressionCore*>;
+
+// The models whose outcome terms the likelihood list of `model` holds, in the
+// list's order: null for a term of another kind, empty without a list.
+cores weighed_by(const sem::RegressionCore& model) {
+  cores users;
+  if (!model.data_likelihood) return users;
+  for (const auto& t : *model.data_likelihood) {
+    const auto* term = t.target<sem::RegressionCore::outcome_term>();
+    users.push_back(term ? term->model : nullptr);
+  }
+  return users;
 }
 
 columns one_level() {
@@ -79,12 +93,31 @@
   EXPECT_TRUE(arma::approx_equal((*y->data_likelihood)[1](data, 0), z->logLiklihood(data, 0),
                                  "absdiff", 1e-12));
   // The models' own terms, which a draw may evaluate at just the rows it moves.
-  using term = sem::RegressionCore::outcome_term;
-  const term* own = (*y->data_likelihood)[0].target<term>();
-  const term* user = (*y->data_likelihood)[1].target<term>();
-  ASSERT_TRUE(own && user);
-  EXPECT_EQ(own->model, y.get());
-  EXPECT_EQ(user->model, z.get());
+  EXPECT_EQ(weighed_by(*y), (cores{y.get(), z.get()}));
+}
+
+// Every model that names the outcome adds its term, in the order of the models.
+TEST(OutcomesLikelihoodLists, SeveralUsersOfAnOutcomeAllWeighItsDraws) {
+  outcome_chain chain(model_test::single_level(), {"y ~ fx", "z ~ y fx", "x ~ y fx"},
+                      one_level());
+  const auto set = chain.build();
+  const auto y = normal_at(*set, 0), z = normal_at(*set, 1), x = normal_at(*set, 2);
+  ASSERT_TRUE(y && z && x);
+  EXPECT_EQ(weighed_by(*y), (cores{y.get(), z.get(), x.get()}));
+  EXPECT_EQ(z->data_likelihood, nullptr);
+  EXPECT_EQ(x->data_likelihood, nullptr);
+}
+
+// In a chain, x depends on y only through z: given z it has no say in y's draws.
+TEST(OutcomesLikelihoodLists, AnIndirectUserDoesNotWeighTheDraws) {
+  outcome_chain chain(model_test::single_level(), {"y ~ fx", "z ~ y fx", "x ~ z fx"},
+                      one_level());
+  const auto set = chain.build();
+  const auto y = normal_at(*set, 0), z = normal_at(*set, 1), x = normal_at(*set, 2);
+  ASSERT_TRUE(y && z && x);
+  EXPECT_EQ(weighed_by(*y), (cores{y.get(), z.get()}));
+  EXPECT_EQ(weighed_by(*z), (cores{z.get(), x.get()}));
+  EXPECT_EQ(x->data_likelihood, nullptr);
 }
 
 // A variance model that uses an outcome weighs it through the model of its
@@ -99,13 +132,7 @@
   const auto* z = dynamic_cast<const sem::RegressionCore*>(set->models[0].get());
   const auto* y = dynamic_cast<const sem::RegressionCore*>(set->models[1].get());
   ASSERT_TRUE(z && y && z->data_likelihood);
-  using term = sem::RegressionCore::outcome_term;
-  std::vector<const sem::RegressionCore*> users;
-  for (const auto& t : *z->data_likelihood) {
-    ASSERT_NE(t.target<term>(), nullptr);
-    users.push_back(t.target<term>()->model);
-  }
-  EXPECT_EQ(users, (std::vector<const sem::RegressionCore*>{z, y}));
+  EXPECT_EQ(weighed_by(*z), (cores{z, y}));
 }
 
 TEST(OutcomesLikelihoodLists, OnlyModelsAtOrBelowTheOutcomesLevelContribute) {
@@ -113,10 +140,10 @@
   {
     outcome_chain chain(two_level_with_q(), {"w ~ 1", "q ~ w fx"}, two_levels());
     const auto set = chain.build();
-    const auto w = normal_at(*set, 0);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->data_likelihood, nullptr);
-    EXPECT_EQ(w->data_likelihood->size(), 2u);
+    const auto w = normal_at(*set, 0), q = normal_at(*set, 1);
+    ASSERT_TRUE(w && q);
+    EXPECT_EQ(weighed_by(*w), (cores{w.get(), q.get()}));
+    EXPECT_EQ(q->data_likelihood, nullptr);  // q is used by no other model
   }
   // ... but a record-level outcome whose only user sits at the cluster level
   // keeps no list.
@@ -126,9 +153,10 @@
     // the use is written into the record directly.
     chain.list.models[1].fixed.push_back(chain.list.models[0].outcomes.front());
     const auto set = chain.build();
-    const auto q = normal_at(*set, 0);
-    ASSERT_NE(q, nullptr);
+    const auto q = normal_at(*set, 0), w = normal_at(*set, 1);
+    ASSERT_TRUE(q && w);
     EXPECT_EQ(q->data_likelihood, nullptr);
+    EXPECT_EQ(w->data_likelihood, nullptr);  // w is used by no other model
   }
 }
 
